When writeMaxentBlob refuses a blob, it may already have appended part of it to the ByteWriter. An over-long feature value or an out-of-range class index is noticed only after the name and other fields have gone out, so a caller that gets false holds a writer with a broken fragment at its end and no simple way to drop it. A refused blob should leave the writer exactly as it was, whichever field is at fault. The set of accepted blobs and the bytes written for them must stay the same, because the readers depend on that layout.

The blob overload of writeMaxentBlob mixes two jobs: it checks the limits of the format and it emits bytes. Only the name length and the class count are tested before anything is written. The limits on f.templ, f.value and f.weights are tested inside the loop that writes the feature table, and the range of cw.first is tested inside the later loop that writes the class indexes. The comment at the top of the file admits the consequence, namely that a false result can leave a partial blob in the writer.

A small example shows it. Take the name "number1" and two features: the first has templ 0 and the value "x", the second has a value of 128 bytes. Today the padded name takes 20 bytes, the feature count takes 8, and the first feature adds a template byte, a length byte and one value byte. The second feature then fails the size test, so the function returns false with 31 new bytes in out. After the change the same blob returns false and out.size() does not move.

A bad class index is worse, because it is found later. For a feature with weights (0, 0.5) and (200, -1), the present code writes the weight count 2 and the index 0, and only then meets 200 and returns false. By that point the whole feature table is in the writer as well. With the check done first, this blob also leaves no bytes behind.

I want a complete check that runs before the first out.bytes call. It needs only the blob, so it fits in small functions in an unnamed namespace: one for a single index, one for a feature with its weights, and one for the whole blob. The writing code can then assume that every value fits. That makes the casts to uint8_t easier to trust, because a single test at the top of the function covers all of them.

The other option is to write into a temporary ByteWriter and append its data to out on success. That also protects the caller, but it copies every accepted blob and leaves the limits scattered through the output loops. Rolling out back is not attractive either, since ByteWriter has size() and take() but no way to shorten its buffer. Checking first costs one extra walk over the features and weights, which involves only integer comparisons and should hardly matter in a tool that builds models.

The limits themselves must not shift. A name of 20 bytes passes and one of 21 fails. A value length, weight count or class count of 127 passes and 128 fails. Indexes from 0 to 127 pass, while -1 and 128 fail. I give 20 and 127 names, and the overload that takes a flat weight list should cut its name to the same named width, because that cut is what makes its name pass the check. Class indexes are still compared with the byte range and not with the number of classes, as they are today, since a stricter rule would refuse blobs that are accepted now.

Two comments need attention. The header comment has to promise the new behaviour instead of warning about partial output. The remark that the pair total is summed in the first pass becomes misleading once a checking pass comes before it, so it should say that the sum is taken while the feature table is written. Accepted blobs go through the same output calls in the same order, so callers such as the front model builder and the G2P block writer get the same bytes as before.

A test should put a few known bytes into a ByteWriter, offer it a blob with one fault, and expect false with data() unchanged. The most useful faults are a 128-byte value in the second feature and a class index of 128 after a valid one, because both get past the early test today. A matching case with values of exactly 127 should still return true, which would catch a limit that slipped by one.

@@ -1,8 +1,8 @@
 /*
  * Serialises a maximum-entropy classifier as a 20-byte name, a feature table, the class labels,
  * the class indexes of the weights and finally the weights. The second overload groups a flat
- * weight list into a MaxentBlob and passes it to the first, which writes the bytes. Field limits
- * are checked during writing, so a false result can leave a partial blob in the writer.
+ * weight list into a MaxentBlob and passes it to the first, which writes the bytes. All field limits
+ * are checked before the first byte is written, so a false result leaves the writer as it was.
  */
 #include "writers/maxent_blob_writer.h"
 
@@ -11,15 +11,43 @@
 
 namespace tts::tools {
 
+namespace {
+
+constexpr size_t kNameBytes = 20;
+// Template indexes, class indexes, value lengths and weight counts take one byte each, of which only
+// 0 to 127 is used. The class count is held to the same limit.
+constexpr size_t kByteFieldMax = 127;
+
+bool indexFits(int index) {
+    return index >= 0 && index <= static_cast<int>(kByteFieldMax);
+}
+
+bool featureFits(const MaxentFeature& f) {
+    if (!indexFits(f.templ)) return false;
+    if (f.value.size() > kByteFieldMax || f.weights.size() > kByteFieldMax) return false;
+    for (const auto& cw : f.weights)
+        if (!indexFits(cw.first)) return false;
+    return true;
+}
+
+// Covers every limit of the format; the casts to uint8_t in writeMaxentBlob rely on it.
+bool blobFits(const MaxentBlob& blob) {
+    if (blob.name.size() > kNameBytes || blob.classes.size() > kByteFieldMax) return false;
+    for (const MaxentFeature& f : blob.features)
+        if (!featureFits(f)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool writeMaxentBlob(ByteWriter& out, const MaxentBlob& blob) {
-    if (blob.name.size() > 20 || blob.classes.size() > 127) return false;
+    if (!blobFits(blob)) return false;
     out.bytes(blob.name);
-    out.zeros(20 - blob.name.size());
+    out.zeros(kNameBytes - blob.name.size());
     out.i64(static_cast<int64_t>(blob.features.size()));
-    // Summed in the first pass because the total is stored ahead of the floats.
+    // Summed while the feature table is written because the total is stored ahead of the floats.
     int64_t pairs = 0;
     for (const MaxentFeature& f : blob.features) {
-        if (f.templ < 0 || f.templ > 127 || f.value.size() > 127 || f.weights.size() > 127) return false;
         out.u8(static_cast<uint8_t>(f.templ)).u8(static_cast<uint8_t>(f.value.size())).bytes(f.value);
         pairs += static_cast<int64_t>(f.weights.size());
     }
@@ -29,10 +57,7 @@
     // here, and 0.5 and -1 follow the pair total.
     for (const MaxentFeature& f : blob.features) {
         out.u8(static_cast<uint8_t>(f.weights.size()));
-        for (const auto& cw : f.weights) {
-            if (cw.first < 0 || cw.first > 127) return false;
-            out.u8(static_cast<uint8_t>(cw.first));
-        }
+        for (const auto& cw : f.weights) out.u8(static_cast<uint8_t>(cw.first));
     }
     out.i64(pairs);
     for (const MaxentFeature& f : blob.features)
@@ -43,7 +68,7 @@
 bool writeMaxentBlob(ByteWriter& out, const std::string& name, const std::vector<std::string>& featureNames,
                      const std::vector<std::string>& classes, const std::vector<MaxentWeight>& weights) {
     MaxentBlob blob;
-    blob.name = name.substr(0, 20);
+    blob.name = name.substr(0, kNameBytes);
     blob.classes = classes;
     // Holds indexes into blob.features, which stay valid when push_back reallocates the vector.
     std::map<std::string, size_t> byPredicate;
